The cases that call the next-page decision directly start their page runs at number 1 and give the backs of a two-sided scan a file name of their own. In a real scan the backs carry on the numbering of the fronts under the same name, and a scan can follow earlier pages. Cover runs that start at a later number: plain listing, interleaving with equal counts, fewer backs after an error or after a normal end, and discarding both passes without touching the earlier pages. A numbering mistake there would mix up or delete a user's pages.

The fixture already half supports what I need. `runOf` takes a `first` argument and passes it to `SetIndex`, but `frontPass` calls `runOf("F")` and so always uses the default of 1. The tests that build on it then call `runOf("B")`, which again starts at 1. The numbering of a run is therefore a parameter that the direct cases never vary.

That matters because the module derives the page files of a run from the request's index. Its header says that the run's page files are numbered from that index, and the page counts passed to `RequireNextScan` only say how many there are. If the decision ignored the index and counted from 1, a request with index 1 would give exactly the same paths, so the direct cases could not tell the two behaviours apart.

The separate name for the backs hides a second kind of mistake. With `F` and `B`, a front and a back can never have the same path, whatever their numbers. When both passes share one name, the number alone separates them, and a wrong start would list a front where a back belongs. The page-loop test, with its two runs of three pages, probably exercises continued numbers for equal counts, but it goes through the whole loop and does not isolate the decision.

The smallest useful change to the fixture is a second parameter on `frontPass`, with a default of 1, handed to `runOf`. The existing calls to `frontPass()` keep their meaning, because both defaults give the same request as today. I considered changing the existing cases to start at a later number instead, but that would lose the simple start at 1. Separate cases keep both situations covered, and a failure then says by its name which one broke.

As an example, `frontPass()` today sets index 1, and three pages are `F_0001` to `F_0003`. With `frontPass(3, 4)` the index is 4 and the fronts are `F_0004` to `F_0006`. A following `runOf("F", 7)` makes the backs `F_0007` to `F_0009`. The stack has been turned over, so `F_0007` is the back of the third sheet, and reading order is 4, 9, 5, 8, 6, 7. The new case expects exactly that and also checks the stored fronts before the back pass starts.

Fewer backs need two cases, because the decision treats them differently depending on how the pass ended. After an engine error, here status 10, the sheets whose backs are missing come first. With two backs, 7 and 8, the order is 4, 5, 8, 6, 7, and no message box appears. After a normal end the module asks with code 0x98B00, and with the recording presenter's default answer the order is 4, 8, 5, 7, 6. Both lists follow the same pairing rule as a scan numbered from 1, with only the numbers shifted.

The discard answer deserves the most care, since it removes files. I create pages 1 to 8 under one name, let the fronts be 4 to 6 and the backs 7 and 8, and answer 2. Pages 1 to 3 stand for an earlier scan and have to survive, while 4 to 8 have to be gone. A decision that deleted from number 1 would remove the wrong pages, and this case would show it in both directions. The check compares the existence of each file with `n < 4`, and the path in the failure text names the page concerned.

Two-sided scans are not the only users of the index, so I also want a plain case. A run of two pages from number 5 and then a run of one page from number 7 should leave 5, 6 and 7 in the scanned-image list, in that order. I use function 3338 with the scripted next-scan modes left empty, which makes the settings double answer mode 0, so both calls should return 2. This pins down that a later run adds its own numbers after the pages already listed.

There are cases I leave alone on purpose. More backs than fronts is one: how the surplus pages would be ordered is something I would have to check first, and guessing it in a test would be worse than leaving it out. I also don't assert the situation value after the question is answered with the default, because the numbering has no bearing on it.

Nothing in the module has to change, and the existing checks keep their expectations. The new cases use the fixture helpers, the recording presenter and the module's accessors as the tests around them do. The comment on `frontPass` does need new wording, since the helper is no longer described well by three sheets alone: it should say that the caller chooses both the number of sheets and the first page number.

@@ -18,10 +18,11 @@
         module.scanParam()->SetIndex(first);
         module.scanParam()->SetOutFormat(CM_FORMAT_JPEG);
     }
-    // The front pass of three sheets, then the turn-over dialog answered with OK.
-    void frontPass(int pages = 3)
+    // The front pass of `pages` sheets numbered from `first`, then the turn-over dialog answered
+    // with OK.
+    void frontPass(int pages = 3, uint32_t first = 1)
     {
-        runOf("F");
+        runOf("F", first);
         settings->modes.push_back(2);
         ASSERT_EQ(module.RequireNextScan(nullptr, 3303, kId, pages), 1);
     }
@@ -70,6 +71,18 @@
     EXPECT_TRUE(env.presenter->boxes.empty());
 }
 
+TEST_F(NextPage, BacksNumberedOnFromTheFrontsInterleaveInReadingOrder)
+{
+    // One name for both passes, after three pages of an earlier scan.
+    frontPass(3, 4);
+    EXPECT_EQ(module.frontPages(), (QStringList{f(4), f(5), f(6)}));
+    runOf("F", 7);   // F_0007 is the back of the third sheet
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3303, kId, 3), 2);
+    EXPECT_EQ(module.collectedPages(), (QStringList{f(4), f(9), f(5), f(8), f(6), f(7)}));
+    EXPECT_TRUE(module.frontPages().isEmpty());
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
 TEST_F(NextPage, FewerBacksAfterAnErrorPutTheUnturnedSheetsFirst)
 {
     frontPass();
@@ -81,6 +94,16 @@
     EXPECT_EQ(settings->situations.back(), 4u);
 }
 
+TEST_F(NextPage, FewerBacksNumberedOnAfterAnErrorPutTheUnturnedSheetsFirst)
+{
+    frontPass(3, 4);
+    runOf("F", 7);
+    module.setEngineStatus(10);
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3303, kId, 2), 2);
+    EXPECT_EQ(module.collectedPages(), (QStringList{f(4), f(5), f(8), f(6), f(7)}));
+    EXPECT_TRUE(env.presenter->boxes.empty());
+}
+
 TEST_F(NextPage, DifferentCountsAfterANormalBackPassAsk)
 {
     frontPass();
@@ -88,6 +111,15 @@
     EXPECT_EQ(module.RequireNextScan(nullptr, 3303, kId, 2), 2);
     EXPECT_EQ(env.presenter->codes(), (std::vector<uint32_t>{0x98B00}));
     EXPECT_EQ(module.collectedPages(), (QStringList{f(1), b(2), f(2), b(1), f(3)}));
+}
+
+TEST_F(NextPage, DifferentCountsOfBacksNumberedOnAsk)
+{
+    frontPass(3, 4);
+    runOf("F", 7);
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3303, kId, 2), 2);
+    EXPECT_EQ(env.presenter->codes(), (std::vector<uint32_t>{0x98B00}));
+    EXPECT_EQ(module.collectedPages(), (QStringList{f(4), f(8), f(5), f(7), f(6)}));
 }
 
 TEST_F(NextPage, AnswerTwoToTheQuestionThrowsBothPassesAway)
@@ -105,6 +137,19 @@
     EXPECT_EQ(settings->situations.back(), 4u);
 }
 
+TEST_F(NextPage, AnswerTwoLeavesThePagesOfAnEarlierScanOnTheDisk)
+{
+    for (int n = 1; n <= 8; ++n)
+        touch(f(n));
+    frontPass(3, 4);   // 1 to 3 are the earlier scan's
+    runOf("F", 7);
+    env.presenter->answer = 2;
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3303, kId, 2), 2);
+    EXPECT_TRUE(module.collectedPages().isEmpty());
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(QFile::exists(f(n)), n < 4) << f(n).toStdString();
+}
+
 TEST_F(NextPage, AnErrorAtTheEndOfTheFrontPassKeepsTheFrontsWithoutTurningOver)
 {
     runOf("F");
@@ -134,6 +179,16 @@
     module.RequireNextScan(nullptr, 8111, kId, 1);
     EXPECT_EQ(listed().size(), 6);
     EXPECT_EQ(settings->situations, (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 1}));
+}
+
+TEST_F(NextPage, ARunListsItsPagesFromItsFirstNumber)
+{
+    runOf("F", 5);
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3338, kId, 2), 2);
+    EXPECT_EQ(listed(), (QStringList{f(5), f(6)}));
+    runOf("F", 7);
+    EXPECT_EQ(module.RequireNextScan(nullptr, 3338, kId, 1), 2);
+    EXPECT_EQ(listed(), (QStringList{f(5), f(6), f(7)}));
 }
 
 TEST_F(NextPage, TheLoopHandsOnTheInterleavedPagesOrTheFrontsAfterACancel)
